The automatic-initializer tests can pass on wrong code. The move text prints a source variable by name only, so a read from the wrong byte offset, of the variable's address, or through a pointer looks like a plain read. The structure test notes just the bit offset of each bit-field store, so a wrong value, width or storage unit goes unseen. The text and the template lookup should also agree on what a template is. Make these details part of what is compared, and cover a structure with a second bit-field unit.

These tests compare a short text of the generated moves with an expected string, so they can only catch what that text contains. In moves(), the destination is written with its byte offset and the size is appended. The source, however, is reduced to a constant, the word "tmpl", or the bare identifier of q1.v. Nothing else about the operand reaches the comparison.

The operand carries more than that. For an OP_VAR operand, val.vmax is the byte offset inside the variable, VARADR means the address of the variable, and DREFOBJ means the object it points to. Suppose a template copy wrongly starts reading at byte 2. The present lines give "a+0=tmpl/20", which is exactly what a correct copy gives. A move that stores the address of x instead of its value likewise prints "x".

The bit-field side has the same weakness. The lambda installed as store_bitfield leaves the variable, the unit offset, the unit type, the width and the value unnamed, and pushes only bit_offset. For the initializer "{1, 2, 3, {.l = 4}}" the check is that the vector equals 0 and 3. If the lowering put 2 into the first field and 1 into the second, the vector would still be 0 and 3 and the test would pass. The moves text does not help, because for that unit it only shows the clearing move "s+0=0/2".

I move the description of a source operand into one static function, source(), and use it for both kinds of store. A constant is loaded with the given type word and printed as before. A variable gets "&" or "*" in front when its flags say so, and "+offset" behind it when the offset is not 0. With the faulty copy above, the new text is "a+0=tmpl+2/20", which no longer matches. For a plain read at offset 0 the text is still "x" or "tmpl", so correct moves keep their present spelling and the expected strings need no rewriting.

Always printing the offset would be more uniform, but it would turn every "x" into "x+0" and force changes to expectations that are already right. Leaving out a zero offset keeps them readable and still makes any other offset visible. I also require OP_VAR before trusting the v field. An operand that is neither a constant nor a variable prints "?", whatever v happens to hold.

There is a small disagreement about templates as well. moves() calls any variable with an empty name "tmpl", while copied_template() insists on the shared empty_identifier. The symbol tables define that as the one shared empty name, never copied, so the stricter comparison is the proper one. Both now go through is_template(), so a text that says "tmpl" for the first move and a null result from copied_template() cannot contradict each other over the name.

For the bit-fields I replace the vector with a string in the same spirit as moves(): the variable, the unit's offset, the first bit, the width and the value. The structure test then expects "s+0:0:3=1 s+0:3:5=2". Swapped values would give "s+0:0:3=2 s+0:3:5=1" and fail, where the vector showed nothing. A function in the fixture, record_bitfield(), does the recording. It reaches the running test through the fixture's static current pointer, which exists for hooks without an object argument, so the local static self pointer is no longer needed. The value is loaded with the unit type's flags, since that is the type the hook receives. The initializer code probably converts the constant to the member's type, which here is the same unsigned int.

The structure test has only one bit-field unit, at offset 0, so a lowering that always passed 0 as the unit offset would still satisfy it. I therefore add a case with fields a and b in one unit and a field c of 12 bits that starts again at bit 0. In the layout rules, a bit-field with bit offset 1 or more joins the unit before it, so c opens a second unit. An int takes 2 bytes here, which places that unit at offset 2.

For "{1, 2, 9}" that case expects two clearing moves, "s+0=0/2 s+2=0/2", and the stores "s+0:0:3=1 s+0:3:5=2 s+2:0:12=9". The three values differ, so a mix-up between fields shows up directly. The clearing of the second unit follows the pattern that the existing structure test already pins for the first.

Some limits remain. The two texts are separate, so they do not show whether a unit is cleared before its fields are inserted. The destination of a move is still written as a name and an offset only. I leave both alone, because the sources and the bit-field arguments are where a wrong stored value can hide behind a matching text.

@@ -6,10 +6,28 @@
 namespace {
 
 struct AutoTest : InitTest {
-  std::vector<int> bitfield_stores;  // bit offsets of inserted fields
+  // The bit-field stores so far: "name+offset:bit:width=value", offset being
+  // that of the storage unit and value as source() writes it.
+  std::string bitfield_stores;
 
-  // The moves of the current IC list: "name+offset=value/size", value being
-  // a constant, a variable name, or "tmpl" for the template.
+  static bool is_template(const var_desc *v) { return v && v->identifier == empty_identifier; }
+
+  // An operand that is read: a constant of type word `typf`, or a variable
+  // name ("tmpl" for the template) with "&" before it for the address, "*"
+  // for the object pointed to, and "+offset" after it unless the offset is 0.
+  static std::string source(const operand &o, int typf) {
+    if (o.flags & OP_CONST) {
+      load_constant(&o.val, typf);
+      return std::to_string(mirrors.vmax);
+    }
+    if (!(o.flags & OP_VAR) || !o.v) return "?";
+    std::string s = o.flags & VARADR ? "&" : o.flags & DREFOBJ ? "*" : "";
+    s += is_template(o.v) ? "tmpl" : o.v->identifier;
+    if (o.val.vmax != 0) s += "+" + std::to_string(o.val.vmax);
+    return s;
+  }
+  // The moves of the current IC list: "name+offset=value/size", value as
+  // source() writes it.
   std::string moves() const {
     std::string s;
     for (const IC *p = first_ic; p; p = p->next) {
@@ -18,16 +36,7 @@
         s += "?";
         continue;
       }
-      std::string value;
-      if (p->q1.flags & OP_CONST) {
-        load_constant(&p->q1.val, p->typf);
-        value = std::to_string(mirrors.vmax);
-      } else if (p->q1.v && p->q1.v->identifier && !*p->q1.v->identifier) {
-        value = "tmpl";
-      } else {
-        value = p->q1.v ? p->q1.v->identifier : "?";
-      }
-      s += std::string(p->z.v->identifier) + "+" + std::to_string(p->z.val.vmax) + "=" + value + "/" +
+      s += std::string(p->z.v->identifier) + "+" + std::to_string(p->z.val.vmax) + "=" + source(p->q1, p->typf) + "/" +
            std::to_string(p->q2.val.vmax);
     }
     return s;
@@ -36,13 +45,21 @@
   static var_desc *copied_template() {
     if (!first_ic || !(first_ic->q1.flags & OP_VAR)) return nullptr;
     var_desc *t = first_ic->q1.v;
-    return t && t->identifier == empty_identifier ? t : nullptr;
+    return is_template(t) ? t : nullptr;
   }
   var_desc *automatic(const char *name, type_desc *t, const char *text) {
     var_desc *v = var(name, t, SC_AUTO);
     v->clist = parse(text, t, true);
     init_automatic(v);
     return v;
+  }
+  // For init_hooks.store_bitfield: notes the store in bitfield_stores.
+  static void record_bitfield(var_desc *v, int64_t offset, const type_desc *unit_type, int bit_offset, int bit_width,
+                              const operand *value) {
+    std::string &s = static_cast<AutoTest *>(current)->bitfield_stores;
+    if (!s.empty()) s += ' ';
+    s += std::string(v->identifier) + "+" + std::to_string(offset) + ":" + std::to_string(bit_offset) + ":" +
+         std::to_string(bit_width) + "=" + source(*value, unit_type->flags);
   }
 };
 
@@ -95,14 +112,21 @@
                                    {"b", type(T_INT | Q_UNSIGNED), 3, 5},
                                    {"c", type(T_CHAR)},
                                    {"u", record(T_UNION, {{"i", type(T_INT)}, {"l", type(T_LONG)}})}});
-  static AutoTest *self;
-  self = this;
-  init_hooks.store_bitfield = [](var_desc *, int64_t, const type_desc *, int bit_offset, int, const operand *) {
-    self->bitfield_stores.push_back(bit_offset);
-  };
+  init_hooks.store_bitfield = record_bitfield;
   automatic("s", t, "{1, 2, 3, {.l = 4}}");
   EXPECT_EQ(moves(), "s+0=0/2 s+2=3/1 s+3=4/4");
-  EXPECT_EQ(bitfield_stores, (std::vector<int>{0, 3}));
+  EXPECT_EQ(bitfield_stores, "s+0:0:3=1 s+0:3:5=2");
+}
+
+TEST_F(AutoTest, BitFieldsGoToTheirOwnStorageUnit) {
+  // c starts again at bit 0 and so opens a second unit.
+  type_desc *t = record(T_STRUCT, {{"a", type(T_INT | Q_UNSIGNED), 0, 3},
+                                   {"b", type(T_INT | Q_UNSIGNED), 3, 5},
+                                   {"c", type(T_INT | Q_UNSIGNED), 0, 12}});
+  init_hooks.store_bitfield = record_bitfield;
+  automatic("s", t, "{1, 2, 9}");
+  EXPECT_EQ(moves(), "s+0=0/2 s+2=0/2");
+  EXPECT_EQ(bitfield_stores, "s+0:0:3=1 s+0:3:5=2 s+2:0:12=9");
 }
 
 TEST_F(AutoTest, OpenArrayTakesItsSizeFromTheList) {
